The notices about one auction carry its item number because the window may read them after the record is gone, yet the tests here never take that path: no record is freed between the post and the read. Please cover it for both the win-limit notice and the condition notice. Also cover a post to a window that has already been destroyed, which must fail just as a post without a window does, and two notices sent from one reused text buffer, which must each keep their own number. These are the situations the item number exists for.

The comment at the top of the file gives the reason for the design: a notice names the auction by its item number, never by its pointer, because the window reads it later, when the record may be gone. The tests do not act that situation out. Nothing in the fixture frees an auction while a notice about it is still waiting, so the stated reason is never exercised. A notice that quietly depended on the living record could still satisfy a test that reads it while the record exists.

The direct way to pin this is to let each sender post its notice, free the record it names, and only then read the notice. The sender cases are already parameterized as GroupLimit with code 27 and Condition with kUiConditionCancelled. A second TEST_P on AuctionNoticeSender therefore runs both senders without a new table, and any sender added to that table later gets the same check.

Freeing the record needs care, because taking an auction out of the collection does not release its memory. CAuctionList moves it to the removed records, and SweepRemovedItems frees it once its leave notice is acknowledged, no request names it and no hold on it is alive. The helper FreeRecord follows that route: RemoveForGood with the queued requests dropped, AcknowledgeLeave with the current leave serial, then the sweep. I prefer this to deleting the object directly, which would leave the collection with a dangling pointer and would imitate something the program does not do.

FreeRecord has to prove that it did its work, otherwise the new test could pass with the record still in memory. It asserts that RemoveForGood took out exactly one auction and that GetRemovedCount is 0 after the sweep. I check the count and not the sweep's return value, because the count states the result I need whichever call did the freeing. The test wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed removal stops it before it draws any conclusion from the notice.

For the GroupLimit case the values are these. The sender cancels the snipe 410000000002 and returns it as the auction to be named, and the test copies that number into a std::string while the record is alive. FreeRecord then releases the record with the message still in the window's queue. Reading the queue must give one notice of code 27 whose ItemNumber is 410000000002. The Condition case expects 420000000001 in the same way. The copy matters, because named must not be dereferenced once the record has been freed.

Reading by code deserves a small helper, since two of the new tests need it. TakeNotices goes through what TakePosted returns, takes ownership of the notices with the wanted code in posting order, and passes every other message to FreeIfNotice. That keeps the ownership rule intact: a notice of the other code is freed, while data that belongs to someone else is left alone. Removing an auction may well post other messages to the same window, so the new test must tolerate them and count only its own code.

The test for a notice that cannot be posted covers only one way of failing. With a null window, PostAuctionNotice returns false, and with the live window it returns true and one message arrives. A handle whose window has been destroyed is the likelier failure in a running program, for instance while windows are closing, and it is not tried. A post to such a handle must also return false, since the system rejects a post to an invalid window.

I use a separate CMessageWindow for that and do not destroy the fixture's own window. TearDown and the rest of the same test still read from window->m_hWnd, and PeekMessageA with a null handle would look at the whole thread's messages instead of one window's. The handle is copied before DestroyWindow, because the object probably forgets it afterwards. The existing expectation that exactly one message arrives stays, and it now also shows that the failed post to the destroyed window put nothing into the live window's queue.

The last gap is the sender's text. A sender can hand over a character buffer that it changes or frees right after the call, so the notice must own a copy. The new test posts 440000000001 from a 32-character buffer, overwrites the buffer with 440000000002, posts again, and then empties it. It expects two notices with those two numbers in that order. If a notice merely kept the address, both would read as empty, so the final overwrite is what makes the second expectation catch it as well as the first.

Outside the tests nothing has to change, and every present check stays as it is. The only new include is base/ObjectList.h, because FreeRecord builds a CObjectList by name. A default-constructed list should not own its items, which is how the bid pass uses its lists, so destroying it does not delete the auction a second time. I also extend the opening comment to say that the tests read notices with the record already freed.

@@ -1,7 +1,8 @@
 // The model's posted notices about one auction (a group's snipes cancelled
 // at its win limit, a snipe cancelled by its condition at the bid) name the
 // auction by its item number, never by its pointer: the window reads them
-// later, when the record may be gone.
+// later, when the record may be gone. The tests read them that way too, with
+// the record freed between the post and the read.
 #include <memory>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "auctions/AuctionNotice.h"
 #include "auctions/BidGroup.h"
 #include "auctions/CyclePass.h"
+#include "base/ObjectList.h"
 #include "base/UiMessage.h"
 #include "base/UiMessageCodes.h"
 #include "framework/MessageWindow.h"
@@ -52,6 +54,29 @@
       ReleaseUiMessage(message);
     }
     return all;
+  }
+  // The notices of code posted to the window, in posting order; the other
+  // messages are dropped.
+  std::vector<std::unique_ptr<AuctionNotice>> TakeNotices(int code) {
+    std::vector<std::unique_ptr<AuctionNotice>> notices;
+    for (const Posted& posted : TakePosted()) {
+      if (posted.code == code) {
+        notices.push_back(TakeAuctionNotice(posted.data));
+      } else {
+        FreeIfNotice(posted);
+      }
+    }
+    return notices;
+  }
+  // Takes the auction out for good and frees its record, as the program does
+  // once the grid has handled the leaving and no request names the auction.
+  void FreeRecord(CAuctionItem* auction) {
+    CObjectList items;
+    items.Add(auction);
+    ASSERT_EQ(m_list->RemoveForGood(items, 1), 1);
+    m_list->AcknowledgeLeave(m_list->GetLeaveSerial());
+    m_list->SweepRemovedItems();
+    ASSERT_EQ(m_list->GetRemovedCount(), 0) << "the record is still in memory";
   }
   std::unique_ptr<CMessageWindow> window;
 };
@@ -113,6 +138,18 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST_P(AuctionNoticeSender, TheNoticeOutlivesTheRecord) {
+  const NoticeCase& c = GetParam();
+  CAuctionItem* named = c.post(*this, *m_list, window->m_hWnd);
+  ASSERT_NE(named, nullptr);
+  const std::string number = named->ItemNumber;
+  ASSERT_NO_FATAL_FAILURE(FreeRecord(named));
+  const auto notices = TakeNotices(c.code);
+  ASSERT_EQ(notices.size(), 1u);
+  ASSERT_NE(notices[0], nullptr);
+  EXPECT_EQ(notices[0]->ItemNumber, number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, AuctionNoticeSender,
                          ::testing::Values(NoticeCase{"GroupLimit", 27, &GroupLimitReached},
                                            NoticeCase{"Condition", kUiConditionCancelled,
@@ -122,10 +159,30 @@
 TEST_F(AuctionNoticeTest, ANoticeThatCannotBePostedIsFreed) {
   // No window: nothing is posted, and nothing is left behind to leak.
   EXPECT_FALSE(PostAuctionNotice(nullptr, 27, "430000000001"));
+  // The same for a window that is gone.
+  CMessageWindow gone;
+  ASSERT_TRUE(gone.Create());
+  const HWND goneHandle = gone.m_hWnd;
+  ASSERT_TRUE(gone.DestroyWindow());
+  EXPECT_FALSE(PostAuctionNotice(goneHandle, 27, "430000000002"));
   EXPECT_TRUE(PostAuctionNotice(window->m_hWnd, 27, "430000000001"));
   const std::vector<Posted> posted = TakePosted();
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(TakeAuctionNotice(posted[0].data)->ItemNumber, "430000000001");
 }
 
+TEST_F(AuctionNoticeTest, EachNoticeKeepsItsOwnNumber) {
+  // The sender may change its text as soon as the post has returned.
+  char number[32];
+  CopyItemText(number, "440000000001");
+  ASSERT_TRUE(PostAuctionNotice(window->m_hWnd, 27, number));
+  CopyItemText(number, "440000000002");
+  ASSERT_TRUE(PostAuctionNotice(window->m_hWnd, 27, number));
+  CopyItemText(number, "");
+  const auto notices = TakeNotices(27);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0]->ItemNumber, "440000000001");
+  EXPECT_EQ(notices[1]->ItemNumber, "440000000002");
+}
+
 }  // namespace
